When an article's document fails to download, the screen says "This article cannot be shown right now." and offers nothing to do about it. The reader has to leave the article and open it again, even when the cause was a dropped connection or a busy server. Please let the reader ask for the document again from the article screen itself when the failure is one that may pass. A failure that another attempt would not cure, such as a missing document or one that is not valid UTF-8, should keep showing just the message.

Today `download` reduces every result to an `std::optional<QString>`. It holds the text when the answer is a 2xx in valid UTF-8, and nothing otherwise. The callback in `loadMarkdown` therefore knows only that there is no document. It hides the progress bar, shows `unavailable_` and returns. That label is the only thing the screen offers after a failure.

That is a poor end for a failure that lasts a few seconds. I know the document is downloaded at each appearance of the screen, so the way to get another attempt is to make the screen appear again. The label says "right now", which suggests that a later attempt may work, yet nothing near it lets the reader make one. A button under the message fits there.

The button should not follow every failure, though. `ContentSession::Download` already separates the cases: `status` is 0 when the request failed, an HTTP error keeps its own status, and `refused` marks an address the session did not fetch at all. A 404 or a refused address will most likely give the same answer a second later, and a button that cannot help is worse than none. So `download` has to pass on whether the failure may pass, together with the missing text.

I do this with a small struct, `DownloadOutcome`, which holds the optional text and a `mayPass` flag. The alternative is to hand the raw `Download` to the callback, but that would move the UTF-8 check and the status rules into the screen's interface code. With the struct, `download` keeps the decisions about the answer and the callback only shows or hides widgets, sets the document's text and emits `markdownLoaded`.

The rule itself lives in `isPassing`. It returns false for a refused address. Otherwise it returns true for status 0, for 408 and 429, which describe the moment rather than the document, and for 500 and above. Everything else, including a redirect that the session does not follow, counts as permanent. One case with status 0 is not really temporary: an answer over the session's size limit also fails. I accept that, because another attempt there does no harm and simply ends in the same message.

Take a 503 as the first example. Under the present code `isHTTPSuccess()` is false, so the callback gets `std::nullopt` and only the label appears. Under the new code the text is still empty but `isPassing` returns true, so the label and the button both appear. With a 404 the present code shows the label, and the new code shows the same label without the button, because 404 matches no case and is below 500.

The second example is a 200 whose body is the single byte 0xFF. The decoder reports an error, so the present code passes `std::nullopt` and shows the label. In the new code the decoding happens only on the success branch. `text` stays empty, `mayPass` keeps its default of false, and the label again stands alone. A 200 with valid UTF-8 fills `text`, reaches `setMarkdown` and emits `markdownLoaded` as before.

While a new attempt runs, I leave the button where it is instead of hiding it. Hiding a focused button passes the keyboard focus to another control, so somebody working by keyboard would have to find the button again after every failed attempt. The cost is that the button can be pressed during a download. The click handler deals with that by calling `loadMarkdown` only when `loading_->isHidden()`, and `loadMarkdown` shows that bar before it starts the request. A second press during a download therefore starts nothing, and the moving bar tells the reader that work is under way.

The outcome then sets both widgets explicitly. The label is visible exactly when there is no text, and the button exactly when `mayPass` is set. The present success path never hides the label itself, because `loadMarkdown` hides it at the start. That is not quite enough when two downloads overlap, for instance after the screen goes and comes back: if the first fails and the second succeeds, the message stays above the loaded document. Setting both visibilities from each outcome clears it. The last outcome to arrive still decides what is shown, as it does now, and I leave that order alone.

The class declaration should not change for this, so the button is not a member. It gets the object name in `retryName`, and the callback finds it with `findChild`. The button is a child widget of the screen's content and lives as long as the screen, and `download` checks its `QPointer` before calling back, so the lookup finds it whenever the callback runs. Inside the constructor the local pointer is enough to connect the click.

For the look, I stay close to what the screen has. The minimum height is 44, the same as the close button's fixed height, and the button sits at the leading edge under the message. It starts hidden, so an article that loads normally looks the same as today. Since "Try Again" says little on its own to a screen reader, the label's text becomes its accessible description. The caption goes through `tr`, so any translation catalogues need the new string; until then it probably appears in English in other languages.

Tests should pin the outcome for each kind of answer: the button visible after a failed request, a 503 and a 429, and hidden after a 404 and after a 200 with invalid UTF-8, with the message shown in all five cases. A further test should fail the first request, answer the second with a document, press the button and expect `markdownLoaded` with both the message and the button gone. A last one should press the button twice while the answer is pending and expect a single new request.

@@ -24,16 +24,45 @@
 
 namespace {
 
-// `done` gets the document, or nothing when there is none to show.
+// The button that asks for the document again, by its object name.
+constexpr const char* retryName = "articleRetry";
+
+// What a download came to: the document, or nothing when there is none to show.
+struct DownloadOutcome {
+    std::optional<QString> text;
+    bool mayPass = false; // there is none now, but another try may bring it
+};
+
+// Whether a download without a 2xx answer failed for a reason of the moment. A refused
+// address or a missing document stays so, however often it is asked for.
+bool isPassing(const ContentSession::Download& result) {
+    if (result.refused) return false;
+    switch (result.status) {
+    case 0:   // the request failed: no connection, or no answer in time
+    case 408: // Request Timeout
+    case 429: // Too Many Requests
+        return true;
+    default:
+        return result.status >= 500;
+    }
+}
+
+// `done` gets what the download came to, unless the screen is gone by then.
 QCoro::Task<> download(QPointer<ArticleScreen> screen, QUrl url,
-                       std::function<void(ArticleScreen*, std::optional<QString>)> done) {
+                       std::function<void(ArticleScreen*, const DownloadOutcome&)> done) {
     QCoro::Task<ContentSession::Download> request = ContentSession::shared().get(url);
     const ContentSession::Download result = co_await request;
     if (!screen) co_return;
+    DownloadOutcome outcome;
     // Only a 2xx answer in UTF-8 is a document; an error page is not shown as one.
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString text = result.isHTTPSuccess() ? decoder(result.body) : QString();
-    done(screen.data(), result.isHTTPSuccess() && !decoder.hasError() ? std::optional(text) : std::nullopt);
+    if (result.isHTTPSuccess()) {
+        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        const QString text = decoder(result.body);
+        if (!decoder.hasError()) outcome.text = text;
+    } else {
+        outcome.mayPass = isPassing(result);
+    }
+    done(screen.data(), outcome);
 }
 
 QLabel* label(const QString& text, const char* name, qreal scale, bool bold, QWidget* parent) {
@@ -45,6 +74,17 @@
     font.setPointSizeF(font.pointSizeF() * scale);
     l->setFont(font);
     return l;
+}
+
+// Hidden until a download fails for a reason that may pass. `reason` is what a screen
+// reader adds to the button's own short text.
+QPushButton* retryButton(const QString& text, const QString& reason, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(retryName));
+    button->setAccessibleDescription(reason);
+    button->setMinimumHeight(44);
+    button->hide();
+    return button;
 }
 
 } // namespace
@@ -115,6 +155,8 @@
     unavailable_ = label(tr("This article cannot be shown right now."), "articleUnavailable", 1.0, false, content);
     unavailable_->hide();
     documentBox->addWidget(unavailable_);
+    auto* retry = retryButton(tr("Try Again"), unavailable_->text(), content);
+    documentBox->addWidget(retry, 0, Qt::AlignLeading);
     documentBox->addWidget(document_);
     column->addLayout(documentBox);
     column->addStretch(1);
@@ -129,6 +171,11 @@
     close_->setStyleSheet(QStringLiteral(
         "QPushButton { color: white; background: rgba(0,0,0,90); border-radius: 22px; font-size: 18px; }"));
     connect(close_, &QPushButton::clicked, this, [this] { dismiss(); });
+    // The button stays in place, with the keys, while the document is asked for again;
+    // pressing it during that wait starts no second download.
+    connect(retry, &QPushButton::clicked, this, [this] {
+        if (loading_->isHidden()) loadMarkdown();
+    });
 }
 
 void ArticleScreen::resizeEvent(QResizeEvent* event) {
@@ -150,13 +197,14 @@
 void ArticleScreen::loadMarkdown() {
     loading_->show();
     unavailable_->hide();
-    download(this, article_.url.value, [](ArticleScreen* screen, std::optional<QString> text) {
+    download(this, article_.url.value, [](ArticleScreen* screen, const DownloadOutcome& outcome) {
         screen->loading_->hide();
-        if (!text) {
-            screen->unavailable_->show();
-            return;
-        }
-        screen->document_->setMarkdown(*text);
+        // Both follow each outcome, so that a document never loads under an old message.
+        screen->unavailable_->setVisible(!outcome.text);
+        auto* retry = screen->findChild<QPushButton*>(QString::fromLatin1(retryName));
+        retry->setVisible(outcome.mayPass);
+        if (!outcome.text) return;
+        screen->document_->setMarkdown(*outcome.text);
         emit screen->markdownLoaded();
     });
 }
